Conditions in `#if` and `#elif` lines cannot join tests with `&&` or `||`, so common guards such as `#if defined(A) && !defined(B)` are refused, and id headers shared with C code have to be rewritten as nested conditions. Please support both operators with C's precedence, inside parentheses too, and leave the right side unevaluated when the left side already decides the result. Also, `defined(A` without its closing parenthesis is accepted today and swallows the token that follows, which could be half of an operator. It should be reported as an error at that line.

The last part of `condition` hands the whole token list to `Expressions::read` and then insists that nothing is left over. `Expressions` covers numbers, names, parentheses, the unary `-`, `~` and `!`, and the binary operators from `*` down to the bitwise `|`. Logical `&&` and `||` are not among them. These are the operators that guards in ordinary C headers use most, and a resource script usually shares its id header with C code.

The tokenizer describes a punctuation token as a single character, so `&&` reaches `condition` as two `&` tokens in a row. With A and B both defined, `#if defined(A) && defined(B)` becomes the tokens `1 & & 1`. `Expressions` reads the 1, takes the first `&` as bitwise and, and then needs an operand where the second `&` stands. No unary `&` exists, so this most probably ends in a `ScriptError` and the script does not compile.

The natural home for these operators might seem to be `Expressions`, next to the others. That class also reads the values of ordinary resource statements, though, and its `stopAtBar` mode gives a top-level `|` a special meaning in style lists. Logical operators are wanted only in conditions, so I keep them in the preprocessor and leave the arithmetic to `Expressions`. The signature of `condition` stays as it is, and the new work goes into free functions in the anonymous namespace that take the symbol table as a parameter.

The method is to cut the token list at the loosest operator first. `valueOf` cuts at `||` outside parentheses, and if that gives more than one operand, it evaluates them from left to right. Otherwise it cuts at `&&` in the same way. If neither operator is present at the top level, the tokens form a plain expression for `Expressions`. Cutting at `||` before `&&` makes `&&` bind tighter, and because both are handled outside `Expressions`, they bind looser than every bitwise operator, as in C. `FLAGS & 2 && defined(B)` therefore tests the masked value first and then the definition.

Parentheses need their own step, because `Expressions` reads a parenthesised group itself and would meet the double token inside it. Before a plain expression is read, `withLogicalGroupsRead` looks for groups that contain `&&` or `||` at any depth and replaces each of them with a number token that holds its value. Take `#if (defined(A) || defined(B)) && !defined(C)` with only B defined. The tokens are `( 0 | | 1 ) & & ! 0`. The `||` is inside the group, so the first cut is at `&&`. The left operand becomes the single number 1, the right operand `! 0` is also 1, and the condition holds.

I could reduce every parenthesised group in this way, which would save the check for a logical operator. However, a group such as `(1 2)` would then get its error from the leftover check here instead of from `Expressions`. By passing groups without logical operators through untouched, I make sure that a condition that contains neither operator reaches `Expressions` with exactly the tokens it has today, and the message "unexpected words after the #if expression" is kept for leftovers.

Evaluation stops as soon as the result is known. This matters for a guard such as `#if defined(N) && 16 / N`. When N is undefined, the left side is 0, and in a condition an unknown name counts as 0, so evaluating the right side would divide by zero. `valueOf` returns 0 after the first operand and never reads the second. The groups are reduced only within the operand being evaluated, so the same holds for `defined(N) && (16 / N || defined(B))`. If all groups were reduced up front, this protection would be lost.

Skipping an operand must not hide one that is absent. `operandsOf` checks for empty operands as soon as it has cut the list, before any of them is evaluated, so `#if 1 ||` is an error although its left side already decides the result. Mistakes deeper inside a skipped operand stay unnoticed. I accept that, since finding them would need a separate syntax pass, and this code has no such pass.

Unbalanced parentheses do not need special treatment. In `(1 && 1` the count of open parentheses never returns to zero, so nothing is cut, the unfinished group is passed on as it stands, and `Expressions` should complain about it. In `1) && 1` the count becomes negative, which also prevents a cut. The expression then ends after the 1, and the leftover check reports it.

The loop that replaces `defined` has a related weakness. For the parenthesised form it moves `i` one token past the name without checking that this token is a closing parenthesis. With A and B defined, `#if defined(A && defined(B)` loses its first `&` this way, becomes `1 & 1`, and holds today by accident. Under the new lines the swallowed token would still turn `&&` into a bitwise operator, so I require the parenthesis and throw a `ScriptError` that names the symbol. A bare `#if defined(A` is refused as well, which is a deliberate change for malformed input.

One limit remains in how names are expanded. `Expressions` looks up a name's replacement itself, so a macro whose own body contains `&&` is still evaluated there and probably fails as it does now. Expanding names here would duplicate that lookup along with whatever protection against self-reference it has, so I leave it alone.

Tests should pin down the truth table for both operators, and precedence with a case such as `1 || 0 && 0`, which is 1 only if `&&` binds tighter. They should also cover a negated group such as `!(defined(A) || defined(B))`, the guarded division with N undefined, and a bitwise `&` beside a logical one. For errors, `1 ||` and `defined(A && defined(B)` should each throw a `ScriptError` at the line of the directive.

@@ -4,7 +4,8 @@
  * directives are carried out at once and other lines are kept while the current condition is
  * active. Includes recurse into the same line list and the same condition stack, so definitions
  * and conditions carry over into an included file. Definitions take effect in reading order, which
- * later conditions depend on.
+ * later conditions depend on. The && and || of a condition are handled here; what stands between
+ * them is left to Expressions, which knows only arithmetic and bit operators.
  */
 #include "platform/win32/rcgen/Preprocessor.h"
 
@@ -82,6 +83,99 @@
     ++at;
   }
   return text.substr(start, at - start);
+}
+
+bool isMark(const Token& token, const std::string& mark) {
+  return token.kind == Token::Kind::Punctuation && token.text == mark;
+}
+
+// Punctuation comes as single characters, so && and || are two equal tokens in a row.
+bool isDoubled(const std::vector<Token>& tokens, std::size_t at, const std::string& mark) {
+  return at + 1 < tokens.size() && isMark(tokens[at], mark) && isMark(tokens[at + 1], mark);
+}
+
+// By how much a token changes the number of open parentheses.
+int nesting(const Token& token) {
+  return isMark(token, "(") ? 1 : (isMark(token, ")") ? -1 : 0);
+}
+
+// Cuts the tokens at every doubled mark outside parentheses; without one, all are one operand.
+std::vector<std::vector<Token>> operandsOf(const std::vector<Token>& tokens, const std::string& mark,
+                                           const Place& place) {
+  std::vector<std::vector<Token>> operands(1);
+  int open = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (open == 0 && isDoubled(tokens, i, mark)) {
+      operands.emplace_back();
+      ++i;
+      continue;
+    }
+    open += nesting(tokens[i]);
+    operands.back().push_back(tokens[i]);
+  }
+  // Checked before any evaluation, so that "1 ||" is an error although its left side decides.
+  for (const std::vector<Token>& operand : operands) {
+    if (operands.size() > 1 && operand.empty()) {
+      throw ScriptError(place, "missing operand of " + mark + mark);
+    }
+  }
+  return operands;
+}
+
+long long valueOf(const std::vector<Token>& tokens, const Symbols& symbols, const Place& place);
+
+// Replaces each parenthesised group with && or || in it by its value. Other groups, and one that
+// is never closed, are left for Expressions.
+std::vector<Token> withLogicalGroupsRead(const std::vector<Token>& tokens, const Symbols& symbols,
+                                         const Place& place) {
+  std::vector<Token> result;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (isMark(tokens[i], "(")) {
+      std::vector<Token> group;
+      bool logical = false;
+      std::size_t close = i + 1;
+      for (int open = 1; close < tokens.size(); ++close) {
+        open += nesting(tokens[close]);
+        if (open == 0) {
+          break;
+        }
+        logical = logical || isDoubled(tokens, close, "&") || isDoubled(tokens, close, "|");
+        group.push_back(tokens[close]);
+      }
+      if (logical && close < tokens.size()) {
+        const long long value = valueOf(group, symbols, place);
+        result.push_back(Token{Token::Kind::Number, std::to_string(value), value, place});
+        i = close;
+        continue;
+      }
+    }
+    result.push_back(tokens[i]);
+  }
+  return result;
+}
+
+// The value of a condition. || is cut first because it binds loosest, and operands behind the
+// deciding one are not evaluated, so defined(N) && 16 / N is safe without N.
+long long valueOf(const std::vector<Token>& tokens, const Symbols& symbols, const Place& place) {
+  for (const std::string mark : {"|", "&"}) {
+    const std::vector<std::vector<Token>> operands = operandsOf(tokens, mark, place);
+    if (operands.size() > 1) {
+      const bool deciding = mark == "|";
+      for (const std::vector<Token>& operand : operands) {
+        if ((valueOf(operand, symbols, place) != 0) == deciding) {
+          return deciding ? 1 : 0;
+        }
+      }
+      return deciding ? 0 : 1;
+    }
+  }
+  const std::vector<Token> plain = withLogicalGroupsRead(tokens, symbols, place);
+  std::size_t at = 0;
+  const long long value = Expressions(symbols, true).read(plain, at);
+  if (at != plain.size()) {
+    throw ScriptError(place, "unexpected words after the #if expression");
+  }
+  return value;
 }
 
 }  // namespace
@@ -241,7 +335,7 @@
 }
 
 bool Preprocessor::condition(const std::vector<Token>& tokens, const Place& place) const {
-  // defined NAME and defined(NAME) become 1 or 0 before the expression is read.
+  // defined NAME and defined(NAME) become 1 or 0 before the expression is cut at && and || and read.
   std::vector<Token> replaced;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Kind::Name || tokens[i].text != "defined") {
@@ -252,6 +346,10 @@
     const std::size_t nameAt = i + (parenthesised ? 2 : 1);
     if (nameAt >= tokens.size() || tokens[nameAt].kind != Token::Kind::Name) {
       throw ScriptError(place, "defined without a name");
+    }
+    // Without this check the token behind the name, perhaps half of an &&, would be swallowed.
+    if (parenthesised && (nameAt + 1 >= tokens.size() || !isMark(tokens[nameAt + 1], ")"))) {
+      throw ScriptError(place, "defined(" + tokens[nameAt].text + " without a closing parenthesis");
     }
     // This must happen before evaluation, which would replace the name by its value. For
     // defined(X), i is 0 and nameAt is 2; i then becomes 3, the closing parenthesis, and the loop
@@ -260,12 +358,7 @@
     replaced.push_back(Token{Token::Kind::Number, isDefined ? "1" : "0", isDefined ? 1 : 0, place});
     i = nameAt + (parenthesised ? 1 : 0);
   }
-  std::size_t at = 0;
-  const long long value = Expressions(symbols_, true).read(replaced, at);
-  if (at != replaced.size()) {
-    throw ScriptError(place, "unexpected words after the #if expression");
-  }
-  return value != 0;
+  return valueOf(replaced, symbols_, place) != 0;
 }
 
 }  // namespace rcgen
